The automation link tests only look at what comes back from the helper. The stand-in scripts discard the content of every line they receive, so a link that dropped the member name, reordered the arguments or split a text at its line break would still pass.

Please cover the outgoing side as well:
- the name, the order of plain and nested array values, and a text containing a line break;
- an object of the same link passed as an argument;
- the release of an object, which should go out only once its last copy is gone.

The existing checks must stay.

The link is a conversation in both directions, but these tests judge only one of them. The script for the office ending shows the pattern clearly: it runs `read l` and then prints the exited event and an answer with result 1. The variable `l` is never looked at. The answer would be the same if the line held a different member name or no name at all.

That matters because `Invoke` makes promises about the request too. It calls the named member with the arguments in the order given, and `VARIANT` describes a two-dimensional array as an array of rows. One JSON object travels per line, so a text with a line break must not break the line. A mistake in any of these would probably surface only in the tests that start a real office, where it is much harder to trace.

The cheapest place to look at a request is the stand-in itself, because it already holds the line. A shell `case` pattern can decide whether the line contains what it should, and the verdict can travel back as the result of that same call. The test then compares an integer, just as it already does with `r.integer`. This needs no temporary file and no extra process.

I considered having the script echo the whole line back and comparing it in C++. The line would have to be quoted again as JSON inside a shell script, which is fragile. It would also tie the tests to key names and spacing that the public header does not promise. A pattern such as `*4711*2.5*'"label"'*` asks only that the values appear in that order, and it leaves the layout of the object free.

So I want two small builders beside `kReady`. `Take` produces shell code that reads one line and sets `v` to 1 or 0 depending on a pattern. `Answer` produces the reply to a given call id with `v` as its result. Keeping them apart matters, because one script has to print something between reading and answering, and another has to combine two verdicts. `Take` uses `read -r` with an empty `IFS`, since a plain `read` would eat the backslashes of JSON escapes.

The main new test is a table of calls, each with its arguments and the pattern its line must match. The script is built from the same table, so the nth call always meets the nth pattern. The first entry has no arguments and checks that `"setCell"` appears as a quoted string. The second sends 4711, 2.5 and `label`, and the fourth sends two rows holding 31, 32 and 33, 34, which must appear in that order.

The text with a line break is the most telling entry. If `upper`, a raw newline and `lower` went out unescaped, the script would read a line containing `upper` but not `lower`, set `v` to 0 and answer with result 0. With proper escaping both words are on one line and the result is 1. I match only the two words, because `\n` and `\u000a` are equally valid escapes. The array entry comes afterwards, so it also shows that the two sides still agree on where lines begin.

Release needs its own test, because the interesting part is when the line goes out. The header says an object is released in the server when the last copy goes. The helper hands out object 4711, the test copies the `VARIANT` and clears the first copy. The next line the script reads must then be the `probe` call. If the object were released too early, the release line would arrive first, the pattern would fail and the result would be 0.

Once the second copy is cleared, the script expects a line containing 4711 and then another `probe`. It multiplies the two verdicts, so result 1 means that both lines arrived in that order. If no release went out at all, the script would take the `probe` for the release and then wait for a second line. The call would run into its time-out and return `RPC_E_TIMEOUT` instead of `S_OK`, so this failure is caught as well.

In the office-ending test the request now has to mention `terminate` for the answer to be 1. Today a link that sent any other name would still give `r.integer` equal to 1; afterwards it gives 0 and the existing expectation fails. The exited event is still printed before the answer, so by the time `Invoke` returns the link has already met it, and the `ServerAlive` check keeps its meaning.

The test for objects of another link has a one-sided check: a link that refused every object argument would satisfy it. I add the positive case before the refusal. The helper of `a` hands out object 4711, the test passes it back as an argument, and the line must contain that number. The order is deliberate, because I do not know whether a refused call uses up a call id, and putting the accepted call first makes its id 2 either way.

After the refusal I also expect `a->ServerAlive()` to be true. Passing a foreign object is the caller's mistake and the helper is still running, so by the header's description the link is not lost. The second server never receives a call in this test, so it keeps the plain script that only reads until its input ends.

The object number 4711 is chosen because it is unlikely to occur in a line by accident, unlike the root's id 1 or a small call id. I leave the call kind out of the patterns, since how it is written in a request is a matter between the link and its helper, and guessing at it would make the test brittle. The comment at the top should also change, because the scripts no longer imitate only broken or hung helpers.

@@ -1,6 +1,7 @@
 // The automation link against stand-in helpers: shell scripts that write what a broken or hung
-// helper would. The real helper and office are exercised by the tests of AutoWrap and of the
-// session API's spreadsheet automation.
+// helper would, or that check the lines the link sends and answer with their verdict. The real
+// helper and office are exercised by the tests of AutoWrap and of the session API's spreadsheet
+// automation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 }
 
 const char* kReady = R"(printf '%s\n' '{"event":"ready","root":{"obj":1}}';)";
+
+// Shell code that reads one line from the link and sets $v: 1 when the line matches the `case`
+// pattern, else 0.
+std::string Take(const std::string& pattern) {
+  return "IFS= read -r l; case \"$l\" in " + pattern + ") v=1;; *) v=0;; esac; ";
+}
+
+// Shell code that answers call `id` with $v as its result.
+std::string Answer(int id) {
+  return "printf '{\"id\":" + std::to_string(id) + ",\"hr\":0,\"result\":%d}\\n' \"$v\"; ";
+}
 
 TEST(AutomationLinkTest, BrokenLinesAreSkippedAndAnswersMatchTheirCall) {
   const std::string script = std::string(
@@ -61,6 +73,37 @@
   EXPECT_TRUE(root->ServerAlive());
 }
 
+TEST(AutomationLinkTest, ACallIsOneLineWithItsNameAndArgumentsInOrder) {
+  // The patterns ask for the values and their order only, not for the layout of the JSON object.
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;
+    const char* pattern;
+  } cases[] = {
+      {"the member name", {}, R"(*'"setCell"'*)"},
+      {"plain values",
+       {VARIANT::Integer(4711), VARIANT::Double(2.5), VARIANT::Text("label")},
+       R"(*4711*2.5*'"label"'*)"},
+      {"a text with a line break", {VARIANT::Text("upper\nlower")}, "*upper*lower*"},
+      {"an array of rows",
+       {VARIANT::Array({VARIANT::Array({VARIANT::Integer(31), VARIANT::Integer(32)}),
+                        VARIANT::Array({VARIANT::Integer(33), VARIANT::Integer(34)})})},
+       "*31*32*33*34*"},
+  };
+  std::string script = kReady;
+  int id = 0;
+  for (const Case& c : cases) script += Take(c.pattern) + Answer(++id);
+  script += "while read l; do :; done";
+
+  std::shared_ptr<platform::IDispatch> root;
+  ASSERT_EQ(platform::StartAutomationServer(Script(script), &root), S_OK);
+  for (const Case& c : cases) {
+    VARIANT r;
+    EXPECT_EQ(root->Invoke("setCell", DISPATCH_METHOD, c.args, &r), S_OK) << c.what;
+    EXPECT_EQ(r.integer, 1) << c.what;
+  }
+}
+
 TEST(AutomationLinkTest, AnOverlongLineEndsTheLink) {
   // A line of 2 MiB against a limit of 1 MiB; the helper can still write it all and end.
   const std::string script = std::string(kReady) +
@@ -73,6 +116,31 @@
   EXPECT_EQ(root->Invoke("x", DISPATCH_METHOD, {}, nullptr), RPC_E_DISCONNECTED);
   EXPECT_FALSE(root->ServerAlive());
   EXPECT_EQ(root->Invoke("x", DISPATCH_METHOD, {}, nullptr), RPC_E_DISCONNECTED);
+}
+
+TEST(AutomationLinkTest, AnObjectIsReleasedWhenItsLastCopyGoes) {
+  const std::string script = std::string(kReady) +
+                             R"(read l; printf '%s\n' '{"id":1,"hr":0,"result":{"obj":4711}}'; )" +
+                             // While a copy is left, the next line is the call.
+                             Take("*probe*") + Answer(2) +
+                             // Then the release, which names the object, and the call after it.
+                             Take("*4711*") + "w=$v; " + Take("*probe*") + "v=$((v * w)); " + Answer(3) +
+                             "while read l; do :; done";
+  std::shared_ptr<platform::IDispatch> root;
+  ASSERT_EQ(platform::StartAutomationServer(Script(script), &root), S_OK);
+  VARIANT first;
+  ASSERT_EQ(root->Invoke("make", DISPATCH_METHOD, {}, &first), S_OK);
+  ASSERT_EQ(first.kind, VARIANT::kDispatch);
+  VARIANT second = first;
+
+  first = VARIANT();
+  VARIANT r;
+  EXPECT_EQ(root->Invoke("probe", DISPATCH_METHOD, {}, &r), S_OK);
+  EXPECT_EQ(r.integer, 1) << "released while a copy was left";
+
+  second = VARIANT();
+  EXPECT_EQ(root->Invoke("probe", DISPATCH_METHOD, {}, &r), S_OK);
+  EXPECT_EQ(r.integer, 1) << "not released with the last copy";
 }
 
 TEST(AutomationLinkTest, StartFailures) {
@@ -114,7 +182,7 @@
 
 TEST(AutomationLinkTest, TheOfficeEndingIsSeenWithoutARoundTrip) {
   const std::string script = std::string(kReady) +
-                             R"(read l; printf '%s\n' '{"event":"exited","code":0}' '{"id":1,"hr":0,"result":1}'; )"
+                             Take("*terminate*") + R"(printf '%s\n' '{"event":"exited","code":0}'; )" + Answer(1) +
                              "while read l; do :; done";
   std::shared_ptr<platform::IDispatch> root;
   ASSERT_EQ(platform::StartAutomationServer(Script(script), &root), S_OK);
@@ -126,10 +194,22 @@
 }
 
 TEST(AutomationLinkTest, ObjectsOfAnotherLinkAreRefused) {
-  const std::string script = std::string(kReady) + "while read l; do :; done";
+  const std::string idle = "while read l; do :; done";
+  const std::string script = std::string(kReady) +
+                             R"(read l; printf '%s\n' '{"id":1,"hr":0,"result":{"obj":4711}}'; )" +
+                             Take("*4711*") + Answer(2) + idle;
   std::shared_ptr<platform::IDispatch> a, b;
   ASSERT_EQ(platform::StartAutomationServer(Script(script), &a), S_OK);
-  ASSERT_EQ(platform::StartAutomationServer(Script(script), &b), S_OK);
+  ASSERT_EQ(platform::StartAutomationServer(Script(kReady + idle), &b), S_OK);
+
+  // An object of the same link goes out under its id.
+  VARIANT own, r;
+  ASSERT_EQ(a->Invoke("make", DISPATCH_METHOD, {}, &own), S_OK);
+  ASSERT_EQ(own.kind, VARIANT::kDispatch);
+  EXPECT_EQ(a->Invoke("x", DISPATCH_METHOD, {own}, &r), S_OK);
+  EXPECT_EQ(r.integer, 1);
+
   EXPECT_EQ(a->Invoke("x", DISPATCH_METHOD, {VARIANT::Object(b)}, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(a->ServerAlive());
 }
 }  // namespace
